The width and precision of a directive in wsprintf and wvsprintf can only be digits written in the format. Code that aligns a column to a size known at run time must first build a format string. Accept `*` for either one, taking the value from an int argument as C does, including C's meaning for negative values. Digit forms must keep working as they do.

After the flags, the parser sets `s.width` from `read_int(p)`, and after a dot it sets `s.precision` the same way. Both values therefore come from the format text alone, and nothing at this point looks at `args`. With `%*d`, no digits follow the flags, so the width is 0 and `*` is left where the type character is expected. It is then probably treated as an unknown directive, and the int meant as the width stays unread for the next directive to pick up.

The fix belongs at these two reads, because the `Spec` fields already express everything a `*` can ask for. When the character is `*`, I step over it and take an int from `args`; otherwise `read_int` runs exactly as before. I keep the `va_arg` calls in the parsing loop instead of moving them into a helper that takes a `va_list` by value. Once such a helper has used `va_arg`, the caller's own list is indeterminate, and the value argument still has to be read from it. The order of arguments then follows the format: width, precision, value.

The range of the argument needs a decision, since an int can hold far more than a sensible width, and a width near the int maximum would mean a very long padding loop. The rule at the top of the file already cuts short integers to 16 bits, so I apply the same cast to `int16_t` here. This bounds the width to 32768 and the precision to 32767, and both are safe in int arithmetic. The consequence is that 65535 passed as a width means -1, just as a 16-bit int would have held it. I record that in the comment at the top, next to the existing rule.

Negative values follow C. A negative width sets `s.left` and uses the magnitude; the negation happens in int, so -32768 becomes 32768 without overflow. A negative precision stores -1, which is the value the parser leaves when no precision is given. For example, `%*d` with 6 and 42 has width 0 today and will have width 6, which gives four blanks and then 42. With -6 the four blanks come after 42. `%.*s` with 3 and "abcdef" has precision 0 today and will give "abc".

Tests should pin those cases, plus `%*.*s` with a trailing `%d` to prove that the arguments stay in step, and a precision of -1 printing the whole text. A format that relies on `%*` without supplying an int would now misread its arguments. Callers pass literals such as `%03d %03d` and `%s%02X`, which are unaffected, but some formats come from loaded texts, and those still have to be checked for a stray `%*`. The directive summary in the public header mentions no `*`, so its wording should follow separately.

@@ -2,6 +2,9 @@
 //
 // Short integer forms take an int holding a 16-bit desktop value and cut it
 // to 16 bits, as a 16-bit int would have been; the l forms take 32 bits.
+// A '*' in place of the width or precision digits takes an int argument, cut
+// to 16 bits (signed) in the same way. These arguments come before the value,
+// width first.
 // Output stops at WSPRINTF_LIMIT - 1 characters, whatever the format asks.
 #include <cstdarg>
 #include <cstdint>
@@ -101,10 +104,28 @@
       else if (*p == '0') s.zero = true;
       else break;
     }
-    s.width = read_int(p);
+    if (*p == '*') {
+      ++p;
+      int width = static_cast<int16_t>(va_arg(args, int));
+      // As in C, a negative width is the '-' flag and a positive width.
+      if (width < 0) {
+        s.left = true;
+        width = -width;
+      }
+      s.width = width;
+    } else {
+      s.width = read_int(p);
+    }
     if (*p == '.') {
       ++p;
-      s.precision = read_int(p);
+      if (*p == '*') {
+        ++p;
+        int precision = static_cast<int16_t>(va_arg(args, int));
+        // As in C, a negative precision counts as none given.
+        s.precision = precision < 0 ? -1 : precision;
+      } else {
+        s.precision = read_int(p);
+      }
     }
     bool is_long = false;
     if (*p == 'l' || *p == 'L') {
